When trayer fails to start, the icon does not dock at first, or the xdotool click fails, the tray host test says little about the program behind it. A trayer that quits early looks the same as one that runs without taking the icon. These failures should say how the program stands or ended and what it printed, so that a broken desktop setup can be told from a Tisko fault.

The test depends on two outside programs, and its assertions say little about either. `ASSERT_TRUE(host.waitForStarted())` has no message, so the reason `QProcess` gives for a failed start is lost. The docking wait has the same gap: after ten seconds it reports that the expression was false, whether trayer is running or has already quit. Trayer's output is captured by `host`, but this assertion does not show it. For the click, `QProcess::execute` reduces the outcome to one integer, where -2 means that xdotool did not start and -1 that it crashed. The reader has to know those values.

I want one small helper that turns a `QProcess` into a sentence, used at the start of trayer, at the docking wait and at the click. It has to distinguish four situations: the process has not ended, it failed to start, it crashed, or it ended with an exit code. I test for `NotRunning` first, because a `waitForStarted` that times out can leave the process in the `Starting` state, and an exit code would mean nothing there. Only a failed start needs `errorString()`. Standard output and standard error are both read, since I do not want to assume which one a tool uses for its complaints. Reading them consumes the data, which is harmless because gtest evaluates the streamed message only when the assertion fails.

The click needs a `QProcess` object of its own, because the static `execute` keeps nothing to describe afterwards. The alternative is to keep `execute` and translate -2 and -1 in a message, but that would still leave xdotool's output outside the failure, since `execute` forwards it to the test's own streams. With an object I must keep the check as strict as the comparison with 0, so the assertion requires that the process finished, that its exit was normal and that its exit code is 0. One difference follows: `waitForFinished` gives up after its default of 30 seconds, while `execute` waits without limit. A plain mouse move and click should need far less, and a stuck xdotool then becomes a failure with a description instead of a hang.

Suppose trayer exits at once with code 1 after printing "no display". Today the docking assertion fails after ten seconds and shows only that the wait returned false. With the helper, the same failure adds "the icon did not dock; ", the path of trayer, " ended with exit code 1; it printed: no display". If trayer is alive but never takes the icon, the text says that it has not ended, which points at the docking itself. If xdotool exits with 1, the assertion today compares 1 with 0, and afterwards it gives the program, the code and the output together.

The docking condition and its ten-second limit stay as they are, and the click still goes to the centre of `icon`. No separate test is needed, because the helper's text appears only in failures. When I check this by hand, I should point the test at a program that exits at once and at a path that does not exist, to see that the two messages differ.

@@ -17,6 +17,23 @@
 
 namespace tisko::test {
 namespace {
+
+// How a program the test started stands or ended, and what it printed, for failure messages.
+std::string processReport(QProcess& process) {
+    QString report = process.program();
+    if (process.state() != QProcess::NotRunning)
+        report += QStringLiteral(" has not ended");
+    else if (process.error() == QProcess::FailedToStart)
+        report += QStringLiteral(" did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral(" crashed");
+    else
+        report += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+    if (!output.isEmpty())
+        report += QStringLiteral("; it printed: ") + QString::fromLocal8Bit(output);
+    return report.toStdString();
+}
 
 TEST(TrayHost, iconDocksInARealTrayAndAClickOpensThePanelUnderIt) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -43,16 +60,19 @@
     host.start(trayer, QStringLiteral("--edge top --align right --widthtype pixel --width 120 "
                                       "--height 32 --SetDockType true")
                            .split(u' '));
-    ASSERT_TRUE(host.waitForStarted());
+    ASSERT_TRUE(host.waitForStarted()) << processReport(host);
     // The icon docks by itself once the tray appears, at the tray's place on the right.
-    ASSERT_TRUE(waitUntil([&] { return label.geometry().x() > 0; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitUntil([&] { return label.geometry().x() > 0; }, std::chrono::seconds(10)))
+        << "the icon did not dock; " << processReport(host);
     const QRect icon = label.geometry();
 
-    ASSERT_EQ(
-        QProcess::execute(xdotool, {QStringLiteral("mousemove"), QString::number(icon.center().x()),
-                                    QString::number(icon.center().y()), QStringLiteral("click"),
-                                    QStringLiteral("1")}),
-        0);
+    QProcess click;
+    click.start(xdotool, {QStringLiteral("mousemove"), QString::number(icon.center().x()),
+                          QString::number(icon.center().y()), QStringLiteral("click"),
+                          QStringLiteral("1")});
+    ASSERT_TRUE(click.waitForFinished() && click.exitStatus() == QProcess::NormalExit &&
+                click.exitCode() == 0)
+        << processReport(click);
     ASSERT_TRUE(waitUntil([&] { return panel.isVisible(); }));
     EXPECT_GE(panel.geometry().top(), icon.bottom());
     EXPECT_LE(std::abs(panel.geometry().center().x() - icon.center().x()), 300);
